On Windows, a settings file that another program holds for an instant, such as a virus scanner, an indexer or a backup, is reported as something other than a regular file at the first refusal. Callers then treat a healthy file as unusable, although it would be readable a few milliseconds later. Reading or looking at a file should survive such a brief hold, whether it covers the whole file or only a range of its bytes. The wait must stay short, and a file that is still held at its end must be reported as it is today.

Both public functions get their handle from OpenRegularFile, and that function calls CreateFileW exactly once. When the call fails, the error is only tested with IsMissing. Anything that is not a missing file or path becomes FileAtPath::kOther, so ERROR_SHARING_VIOLATION lands in the same answer as a directory or a file without access rights. The sharing flags we pass are already the most generous ones, but they do not help when the other program opened the file without sharing reads.

The read loop has the same weakness one step later. ReadFile fails with ERROR_LOCK_VIOLATION when another process holds a byte-range lock over the part being read. The condition in the loop joins that failure with the size check, so the result is kOther with empty bytes and the error code is never looked at. A temporary state of the file is thus reported as a lasting property of the path.

This matters because of what callers do with kOther. The settings store returns early when LookAtFile gives it, and the Windows profile code returns an empty value. A scanner that touches the file at the wrong moment can therefore probably make a settings operation do nothing, although the file itself is fine.

I want to separate these two errors from the others and try again a few times. A small IsBusy predicate next to IsMissing names them. ERROR_ACCESS_DENIED stays out: it can be temporary while a file is being deleted, but it is also the normal answer for a file we may not open, and waiting on every such file would be a cost without a gain. The GetFileAttributesW look before the open also stays as it is, since it asks only for attributes, and share modes do not normally refuse that.

The simplest alternative would be to repeat only the failing call. For CreateFileW that would do, but for ReadFile I do not like it: whoever holds the lock may be rewriting the file, and continuing at the same offset could join an old beginning to a new end. So one attempt covers everything from the attribute look to the last byte, and each new attempt starts with an empty result and a fresh handle. It also judges the path anew, so a file that disappears during a pause is correctly reported as kNothing. This does not protect against a writer that shares the file and takes no lock, but that is a different matter.

The limit is five attempts with a 20 ms pause between them, so at most four pauses, nominally 80 ms in total. Sleep can overshoot by a timer tick, so the real figure may be somewhat higher. That should outlast a typical scan of a small file, and it stays tolerable if a caller runs on the user interface thread, which I would still have to check. Only busy errors cause a pause, so a missing file, a directory or a successful read costs no extra time.

Take a 6-byte file that another process holds without sharing for 30 ms. Today ReadRegularFile returns kOther and no bytes straight away. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms returns kRegularFile with all 6 bytes. Now take a 20000-byte file whose last 100 bytes are locked for the same time. Today the first ReadFile delivers 16384 bytes, the second fails, and the answer is kOther. Afterwards those 16384 bytes are dropped and a later attempt reads all 20000 from the start.

One detail needs care: GetLastError has to be read directly after the failing call, before CloseHandle can overwrite it. In the loop I therefore split the ReadFile result from the size check. An oversized read leaves busy false, so a file that grows past the limit still ends as kOther at once. LookAtFile has to close its handle within each attempt and otherwise uses the same retry.

Tests should hold a file with share mode 0 from a second thread, release it after a short delay, and expect kRegularFile from both functions along with the full content from the read. A second case should do the same with LockFileEx over the tail of a file longer than one buffer. A third should keep the hold for the whole call and expect kOther with empty bytes, which pins down that the wait ends.

@@ -11,9 +11,27 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another program (a virus scanner, an indexer, a backup) holds the file or a
+// part of it, mostly for a moment only.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Such a moment is waited out, but not for long: the caller stands still
+// meanwhile. A file still held at the last attempt is kOther.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Runs `attempt`, which returns whether the file was busy, until it was not or
+// the attempts are used up.
+template <typename Attempt>
+void RetryWhileBusy(Attempt attempt) {
+  for (int made = 1; attempt() && made < kBusyAttempts; ++made) ::Sleep(kBusyPauseMs);
+}
+
 // A handle of the regular file at `path` of at most `limit` bytes, or
-// INVALID_HANDLE_VALUE with `found` saying why not.
-HANDLE OpenRegularFile(const fs::path& path, std::size_t limit, FileAtPath& found) {
+// INVALID_HANDLE_VALUE with `found` saying why not and `busy` whether another
+// program holding the file is the reason.
+HANDLE OpenRegularFile(const fs::path& path, std::size_t limit, FileAtPath& found, bool& busy) {
+  busy = false;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     found = IsMissing(::GetLastError()) ? FileAtPath::kNothing : FileAtPath::kOther;
@@ -27,7 +45,9 @@
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    found = IsMissing(::GetLastError()) ? FileAtPath::kNothing : FileAtPath::kOther;
+    const DWORD error = ::GetLastError();
+    busy = IsBusy(error);
+    found = IsMissing(error) ? FileAtPath::kNothing : FileAtPath::kOther;
     return INVALID_HANDLE_VALUE;
   }
   // What was opened decides: the path may have changed since the look above.
@@ -44,17 +64,20 @@
   return file;
 }
 
-}  // namespace
-
-RegularFileRead ReadRegularFile(const fs::path& path, std::size_t limit) {
-  RegularFileRead result;
-  const HANDLE file = OpenRegularFile(path, limit, result.found);
-  if (file == INVALID_HANDLE_VALUE) return result;
+// One attempt to read the file, from its first byte. Returns whether another
+// program held the file or a part of it; `result` is kOther then.
+bool ReadOnce(const fs::path& path, std::size_t limit, RegularFileRead& result) {
+  result = {};
+  bool busy = false;
+  const HANDLE file = OpenRegularFile(path, limit, result.found, busy);
+  if (file == INVALID_HANDLE_VALUE) return busy;
   // One byte past the limit tells a file that grew while it was read.
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr) || result.bytes.size() + n > limit) {
+    const bool was_read = ::ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0;
+    if (!was_read) busy = IsBusy(::GetLastError());
+    if (!was_read || result.bytes.size() + n > limit) {
       result = {FileAtPath::kOther, {}};
       break;
     }
@@ -62,13 +85,25 @@
     result.bytes.append(buffer, n);
   }
   ::CloseHandle(file);
+  return busy;
+}
+
+}  // namespace
+
+RegularFileRead ReadRegularFile(const fs::path& path, std::size_t limit) {
+  RegularFileRead result;
+  RetryWhileBusy([&] { return ReadOnce(path, limit, result); });
   return result;
 }
 
 FileAtPath LookAtFile(const fs::path& path, std::size_t limit) {
   FileAtPath found = FileAtPath::kNothing;
-  const HANDLE file = OpenRegularFile(path, limit, found);
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  RetryWhileBusy([&] {
+    bool busy = false;
+    const HANDLE file = OpenRegularFile(path, limit, found, busy);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    return busy;
+  });
   return found;
 }
 
